The GIF write-failure tests check that a stream which stops taking bytes makes the encode fail, but they try only seven cut-off points per source, and the stream never takes another byte afterwards. They also never look at what the stream had received by then. I want small pictures in each GIF coding to be cut off at every byte of the file, both by a stream that stays dead and by one that resumes after a single short write. The bytes received before the cut-off should match the complete file, so that a truncated or holed GIF is never reported as a success.

The first test encodes each entry of `kSources` once to learn the size of the complete file, then encodes again into a `FailingStream` with a limit. It expects `EncodeToStream` to return false and the image's error text to equal `kWriteError`. The limits are 0, 5, 13, 400, half the size, and the last two positions before the end. That is a good sample, but it is still a sample, and it says nothing about the positions in between.

The sample has visible holes if I hold it against the GIF format. The signature and the logical screen descriptor take 13 bytes, and a 256-entry colour table takes another 768. If the table follows directly, it ends at byte 781. The limit 400 falls inside it, and the next limit is half the file, which for a 200 × 150 picture is probably deep in the code stream. So the image descriptor and the code size byte are probably never the point of failure for the 8-bit sources.

The second weakness is in the stream. In `FAIL_AFTER_LIMIT` it keeps the first `m_limit` bytes and fails from there. Once one write has fallen short, every later write of at least one byte falls short as well, including the one for the trailer. A writer that ignored the result of a write in the middle and looked only at the last one would still notice the failure. A dropped block followed by successful writes is the more dangerous case, because the output then has a hole and a normal ending.

The third gap is the content. The test compares `roomy.Written()` with `whole.size()`, which is a count and nothing more. Two files of equal length can differ, and for the failing streams not even the count is compared. If the writer sent its blocks in a different order, or repeated something, no expectation here would show it. The stream already stores the bytes in `m_written`, so comparing them needs only read access.

I add a fourth mode, `FAIL_ONCE`, to the `Mode` enum. The write that passes the limit falls short exactly as in `FAIL_AFTER_LIMIT`, and from then on each write is taken whole. The condition at the top of `Write` becomes a named `limited` flag: true in `FAIL_AFTER_LIMIT`, and true in `FAIL_ONCE` until `m_failed` is set. `FAIL_ON_FLUSH` and `REPORT_ERROR` still take the branch that stores everything and returns `count`.

A concrete sequence shows the difference. Take limit 5, a write of 6 single bytes and then a write of 7. In `FAIL_AFTER_LIMIT` the first call keeps 5 bytes and returns 5, and the second keeps nothing and returns 0, so `Written()` ends at 5. In `FAIL_ONCE` the first call behaves the same, but the second stores all 7 bytes and returns 7, so `Written()` ends at 12. Those 12 bytes lack the sixth byte of the file, and that is the hole I want the writer to report.

The error state deliberately stays set after the short write. `Error()` returns 1 whenever `m_failed` is true, and nothing in the new mode clears that flag. This matches stdio, where the error indicator of a file stays on until someone clears it. I considered a stream that forgets its error completely, but that would demand that the writer check the result of each single write. That is a stricter contract than these tests establish today, so I do not assert it.

To fail at every byte I need small files. The present sources fill a 200 × 150 picture, or 60 × 40 at 24 bits, with the sizes written into `MakeSource`. Trying every position of a file with tens of thousands of bytes would mean tens of thousands of encodes per source. I therefore move the width and height into `Source`, and `MakeSource` reads them from there. The entries of `kSources` carry the same sizes as before, so the existing tests get the same pictures.

The new `kSmallSources` holds 9 × 7 pictures: three at 4 bits, one for each of the codec options 0, 1 and 2, and one at 1 bit with run-length coding. At 4 bits the colour table has 16 entries, or 48 bytes, and there are 63 pixels, so the files should be small enough to cut at every position. I leave true colour out of the sweep. It would need a colour reduction for each encode and probably a 768-byte table, while `kSources` still covers that path at the chosen limits.

The content check is one helper, `ExpectKeptStart`. It takes the stream, the complete file and a length, first asserts that both hold at least that many bytes, and then uses `std::mismatch` to count how many leading bytes agree. Expecting that count to equal the length gives a useful failure message, because the reported number is the offset of the first wrong byte. A plain `std::equal` would say only that something differs. This is why `<algorithm>` joins the includes.

The length passed to the helper matters in the new mode. After a failure at limit 5, a `FAIL_ONCE` stream may hold more than 5 bytes, or exactly 5 if the writer stops at once. Both are acceptable, so I compare the first `limit` bytes and say nothing about the rest. In `FAIL_AFTER_LIMIT` the stream must hold exactly `limit` bytes, and the first test states this with an extra expectation on `Written()`. Limit 0 is harmless: the helper compares empty ranges and counts zero.

The roomy stream also gets the content comparison, over the whole length. For a file of 900 bytes, the present expectation accepts any 900 bytes, whereas the new one also requires all 900 to match the reference. Both encodes come from the same image with the same codec option, so identical bytes are what a deterministic writer produces. The count check stays in front, which keeps a length error distinguishable from a content error.

The sweep runs each small source through both modes and each limit from 0 to `whole.size() - 1`. The error text is cleared before each encode, as in the first test, so that a text left by the previous limit cannot satisfy the check. The trace names the source, the limit and whether the stream recovers, because otherwise a failure among so many encodes would be hard to place.

After the sweep the same image is encoded once more into memory, and the result must equal the first file. This pins down that a long series of failed encodes leaves nothing behind that changes the next output, which matters to a user who frees disk space and saves again. I expect the writer to pass all of this as it stands: a short write leaves `Error()` nonzero to the end, and the error state test already requires an encode to fail on that. The gain is in catching a later regression.

@@ -1,6 +1,7 @@
 // GIF writer failures: streams that stop taking bytes, and images the format cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +18,16 @@
 // The LastError text that each stream failure must leave.
 const char kWriteError[] = "Write Error in GIF file";
 
-// Accepts `limit` bytes, then fails every write; optionally fails only at the flush.
+// Accepts `limit` bytes, then fails every write or just one; other modes take every byte and fail
+// only at the flush or in the error state.
 class FailingStream : public CxStream {
 public:
-    // FAIL_AFTER_LIMIT keeps the first m_limit bytes and fails from there. FAIL_ON_FLUSH takes
-    // every byte but fails Flush. REPORT_ERROR takes every byte and flushes fine, but Error() is
-    // nonzero from the start.
-    enum Mode { FAIL_AFTER_LIMIT, FAIL_ON_FLUSH, REPORT_ERROR };
+    // FAIL_AFTER_LIMIT keeps the first m_limit bytes and fails from there. FAIL_ONCE lets the one
+    // write that passes m_limit fall short and takes every later write whole; Error() stays
+    // nonzero after it, as ferror does, and Flush fails. FAIL_ON_FLUSH takes every byte but fails
+    // Flush. REPORT_ERROR takes every byte and flushes fine, but Error() is nonzero from the
+    // start.
+    enum Mode { FAIL_AFTER_LIMIT, FAIL_ONCE, FAIL_ON_FLUSH, REPORT_ERROR };
     FailingStream(Mode mode, size_t limit) : m_mode(mode), m_limit(limit) {}
 
     bool Close() override { return true; }
@@ -33,7 +37,9 @@
     // Write(p, 1, 4) stores 2 and returns 2.
     size_t Write(const void* buffer, size_t size, size_t count) override {
         const size_t bytes = size * count;
-        if (m_mode != FAIL_AFTER_LIMIT) {
+        // In FAIL_ONCE the limit no longer counts once a write has fallen short.
+        const bool limited = m_mode == FAIL_AFTER_LIMIT || (m_mode == FAIL_ONCE && !m_failed);
+        if (!limited) {
             m_written.insert(m_written.end(), static_cast<const uint8_t*>(buffer),
                              static_cast<const uint8_t*>(buffer) + bytes);
             return count;
@@ -62,6 +68,8 @@
     int GetC() override { return -1; }
 
     size_t Written() const { return m_written.size(); }
+    // The bytes kept so far, in the order they were written.
+    const std::vector<uint8_t>& Bytes() const { return m_written; }
 
 private:
     Mode m_mode;
@@ -94,31 +102,51 @@
     const char* name;
     uint32_t bits;
     int32_t codec;
-};
-
-// At 24 bits, a 60 × 40 picture of varied colours. Other depths get 200 × 150 indices, kept in
-// range by the modulo on 1 << bits.
+    int32_t width, height;
+};
+
+// At 24 bits, a picture of varied colours. Other depths get varied indices, kept in range by the
+// modulo on 1 << bits.
 void MakeSource(CxImage& image, const Source& s) {
     if (s.bits == 24) {
-        image.Create(60, 40, 24, FORMAT_BMP);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x)
+        image.Create(s.width, s.height, 24, FORMAT_BMP);
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
                 WritePixelColour(image, x, y, MakeRgbQuad(uint8_t(x * 4), uint8_t(y * 6), uint8_t(x ^ y)),
                                  false);
     } else {
-        std::vector<uint8_t> pixels(200 * 150);
+        std::vector<uint8_t> pixels(size_t(s.width) * size_t(s.height));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t((i * 7 + i / 13) % (1u << s.bits));
-        qvtest::MakeIndexedImage(image, 200, 150, s.bits, pixels);
-    }
-    // 0, 1 and 2 pick the coders named in kSources.
+        qvtest::MakeIndexedImage(image, s.width, s.height, s.bits, pixels);
+    }
+    // 0, 1 and 2 pick the coders named in kSources and kSmallSources.
     image.Info().codecOption = s.codec;
 }
 
 const Source kSources[] = {
-    {"run-length", 8, 0},       {"uncoded", 8, 1},      {"lzw", 8, 2},
-    {"run-length 1 bit", 1, 0}, {"true colour", 24, 0},
-};
+    {"run-length", 8, 0, 200, 150},       {"uncoded", 8, 1, 200, 150},
+    {"lzw", 8, 2, 200, 150},              {"run-length 1 bit", 1, 0, 200, 150},
+    {"true colour", 24, 0, 60, 40},
+};
+
+// Pictures whose files are short enough to fail at every single byte.
+const Source kSmallSources[] = {
+    {"small run-length", 4, 0, 9, 7},
+    {"small uncoded", 4, 1, 9, 7},
+    {"small lzw", 4, 2, 9, 7},
+    {"small run-length 1 bit", 1, 0, 9, 7},
+};
+
+// The first `length` bytes the stream kept are the first `length` bytes of the complete file.
+void ExpectKeptStart(const FailingStream& stream, const std::vector<uint8_t>& whole, size_t length) {
+    const std::vector<uint8_t>& kept = stream.Bytes();
+    ASSERT_GE(kept.size(), length);
+    ASSERT_GE(whole.size(), length);
+    const auto differ = std::mismatch(kept.data(), kept.data() + length, whole.data());
+    // On failure the left side is the offset of the first wrong byte.
+    EXPECT_EQ(size_t(differ.first - kept.data()), length);
+}
 
 TEST(GifWriteFailure, AStreamThatStopsTakingBytesFailsTheWrite) {
     for (const Source& s : kSources) {
@@ -136,12 +164,42 @@
             FailingStream stream(FailingStream::FAIL_AFTER_LIMIT, limit);
             EXPECT_FALSE(EncodeToStream(image, stream, FORMAT_GIF));
             EXPECT_STREQ(image.LastError(), kWriteError);
+            EXPECT_EQ(stream.Written(), limit);
+            ExpectKeptStart(stream, whole, limit);
         }
         // Exactly enough room succeeds with the same byte count. The limit whole.size() − 1 above
         // fails, so the write of the last byte is checked too.
         FailingStream roomy(FailingStream::FAIL_AFTER_LIMIT, whole.size());
         EXPECT_TRUE(EncodeToStream(image, roomy, FORMAT_GIF)) << s.name;
         EXPECT_EQ(roomy.Written(), whole.size());
+        ExpectKeptStart(roomy, whole, whole.size());
+    }
+}
+
+TEST(GifWriteFailure, AFailureAtAnyByteFailsTheWriteEvenIfTheStreamRecovers) {
+    for (const Source& s : kSmallSources) {
+        CxImage image;
+        MakeSource(image, s);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(qvtest::EncodeGifBytes(image, whole)) << s.name;
+        // In FAIL_ONCE the writes after the short one succeed, the trailer's included, so the
+        // stream ends up with a hole that a look at the last write alone would miss.
+        for (FailingStream::Mode mode : {FailingStream::FAIL_AFTER_LIMIT, FailingStream::FAIL_ONCE}) {
+            for (size_t limit = 0; limit < whole.size(); ++limit) {
+                SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(limit) + " bytes" +
+                             (mode == FailingStream::FAIL_ONCE ? ", recovering" : ""));
+                image.SetLastError("");
+                FailingStream stream(mode, limit);
+                EXPECT_FALSE(EncodeToStream(image, stream, FORMAT_GIF));
+                EXPECT_STREQ(image.LastError(), kWriteError);
+                // A recovering stream may hold more than this, depending on when the writer stops.
+                ExpectKeptStart(stream, whole, limit);
+            }
+        }
+        // The failures leave nothing behind: the same image still gives the same file.
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(qvtest::EncodeGifBytes(image, again)) << s.name;
+        EXPECT_EQ(again, whole) << s.name;
     }
 }
 
